The band map benchmarks give numbers that are hard to trust or extend. The update-cycle benchmark claims to measure 200 new stations, but it offers the same 200 calls in every iteration, so only the first one meets new stations. The searches run at one band size and sweep a fixed frequency range, so growth with the size of the band stays hidden. Make each update cycle start from the same published set, measure repeated spots and quiet cycles separately, and run update cycles and searches at several sizes, reporting how many entries they hold or find.

I start with `BM_BandUpdateCycle`, because its number is the one most easily misread. It fills the store once, then in each iteration schedules `added` spots while the timer is paused and times `updateOnce` followed by `waitForQueue`. The calls are `calls.at(published + i)` and the frequencies are `14'000'050 + i * 1'500`. Neither expression depends on the iteration, and nothing takes the store back to where it began.

With the arguments 2000 and 200, the first iteration offers 200 calls taken from beyond the first 2000, at 14'000'050 up to 14'298'550 Hz. The second iteration offers the same 200 calls at the same 200 frequencies, and by then the first cycle has most probably published them. From there on the benchmark times stations being spotted again, against a set that the first cycle has already changed. The reported mean is dominated by that second kind of cycle, although the description of the benchmark speaks of new entries.

The two kinds of cycle are both worth knowing. On a busy band most cluster spots repeat a station that the map already holds, while a new station probably takes a different path through the matching. I therefore want two benchmarks whose names say which case they time, and each iteration of either has to begin from the same set.

To get back to the same set I use `setActivitySet`, which the controller already offers publicly. I take `activitySet()` once before the loop, turn it into a `QSet<Activity>`, and hand it back at the top of each iteration while the timer is paused. The existing `waitForQueue` call still comes after the spots are scheduled, so whatever the restore may give the queue is finished before the timer resumes.

The obvious alternative is to call `storeWith` in each iteration. That would clear the band, fetch the list of calls again, schedule every entry and run a full extra cycle, all to arrive at a set I already have in hand. The time would not be counted, but a run would take far longer. Another alternative is a fresh batch of calls per iteration, but then the published set would drift as the run goes on, and the result would depend on the iteration count that the benchmark library chooses.

The loop is the same for both benchmarks, so it moves into `runUpdateCycles`, which takes the number of spots and a callable that makes spot `i`. I pass a callable rather than a finished list on purpose. `spotAt` stamps each entry with the current time, and an `Exchange` shares its text block between copies. Spots kept in a list would grow older during the run, and changing a copy of one could cost a block copy inside the timed region. Making each spot anew in the paused part keeps the scheduled entries as they are today.

For new stations, the distance between spots has to follow the size of the band. A fixed step of 1'500 Hz suits 2000 entries at 150 Hz, which cover 300 kHz. With 500 entries the highest one is at 14'074'850 Hz, so only the first 50 of 200 spots would land among published entries and the rest would fall on empty frequencies. I place spot `i` 50 Hz above entry `i * step`, where `step` is `published / added`. For 2000 and 200 the step is 10 entries, which gives exactly the present frequencies. For 500 and 200 it is 2 entries, and the last spot lies at 14'059'750 Hz, still inside the filled stretch.

A quiet cycle is the same benchmark with 0 spots, and it shows what the periodic work costs when nothing has arrived. The division needs care there, so the divisor is `qMax(added, 1)`. The callable is then never invoked, because the loop over the spots has no turns.

For repeated spots I read the call and the frequency from the published set itself instead of asking for the list of calls again. This guarantees that each spot names a station the band holds, whatever list `storeWith` drew from. The order in which `activitySet()` returns its entries does not matter, since I only need 200 different ones spread over the list.

The searches have a related problem. All three begin at 14'000'000 Hz, advance by 997 Hz and go back to the start once they have reached 14'290'000 Hz. That fits 2000 entries but no smaller band. With 500 entries, a pass visits 292 frequencies, and the 77th, 14'075'772 Hz, is already more than 200 Hz above the highest entry. Only the first 76 searches of a pass would find anything, so simply registering a smaller size would mostly time empty searches.

`FrequencySweep` therefore takes the number of entries and wraps at the end of the stretch they fill. With 500 entries that end is 14'075'000 Hz, so after 14'074'775 the next value is 14'000'772 instead of 14'075'772. Subtracting the width, rather than jumping back to the start, makes the next pass ask for other frequencies, so a small band does not answer the same few questions throughout the run. The width has to exceed the step of 997 Hz, and the smallest size used with the sweep, 500 entries, covers 75'000 Hz. At 2000 entries the searches now reach up to 14'300'000 Hz and later passes are shifted, which is a small change to what that size measures.

Sharing the sweep also keeps the comparison between the index, the linear scan and the copying search fair, since all three ask for the same sequence. I report the mean number of entries found as a counter. A window of 200 Hz to each side over entries 150 Hz apart holds 2.7 on average, so the three figures should be close to each other at every size, and a search that finds too little stands out beside its time. The count adds an increment per entry in two of the searches and a single addition in the copying one, which is negligible next to the scan but not strictly free for the index.

The update cycles report the mean number of entries held after a cycle, read while the timer is paused. What that number should be for new stations depends on the rules for nearby entries in the controller, so I do not assert it. For repeated spots it should probably stay at the size of the filled band, and for a quiet cycle too. These are benchmarks rather than tests, so the counters serve as the check: a figure that varies with the iteration count would mean that the restore does not do its job.

I stop at 500, 1000 and 2000 entries. At 150 Hz apart, 2000 entries already reach almost 14.3 MHz, and a much larger set would run past the top of the 20 m band or need entries closer together, which would bring the removal of near entries into the filling itself. The existing names and arguments remain registered, so `BM_NearFrequency/2000` and `BM_BandUpdateCycle/2000/200` can still be selected. Timings of the update cycle taken before this change should not be compared with new ones, though, because every iteration now really meets 200 stations that the band does not hold.

@@ -1,11 +1,13 @@
-// Speed of the band maps over a real CQ WW log: one update cycle of 2,000 published entries and
-// 200 new ones (near removal, flags, aging) on the band's queue; the search near a frequency
-// over the frequency index against a linear scan of the same set; the call cells of 100 rows
-// drawn; a peer's change scheduled. Calls come from the partial-call file when it is there.
+// Speed of the band maps over a real CQ WW log. At several sizes of the published set: one update
+// cycle (near removal, flags, aging) on the band's queue with new stations, with stations spotted
+// again and with nothing new; the search near a frequency over the frequency index against a
+// linear scan of the same set. At one size: the call cells of 100 rows drawn; a peer's change
+// scheduled. Calls come from the partial-call file when it is there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVarLengthArray>
 
@@ -76,6 +78,41 @@
     return a;
 }
 
+constexpr quint64 kBandStart = 14'000'000;
+constexpr quint64 kEntrySpacing = 150;
+
+// Where storeWith puts its entry i.
+quint64 entryFrequency(int i)
+{
+    return kBandStart + quint64(i) * kEntrySpacing;
+}
+
+// The frequencies the searches ask for, one after another over the stretch that n entries fill.
+// Each pass starts a little off the one before, so a small set is not asked the same few
+// questions over and over.
+class FrequencySweep {
+public:
+    explicit FrequencySweep(int n) : m_end(entryFrequency(n)) {}
+    quint64 next()
+    {
+        const quint64 hz = m_hz;
+        m_hz += 997;
+        if (m_hz >= m_end)
+            m_hz -= m_end - kBandStart;
+        return hz;
+    }
+
+private:
+    quint64 m_hz = kBandStart;
+    quint64 m_end;
+};
+
+// Shows a count summed over the run as the mean of one iteration.
+void reportMean(benchmark::State& state, const char* name, qint64 sum)
+{
+    state.counters[name] = benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
 // The 20 m store holding n published entries 150 Hz apart (none near another).
 ActivityController* storeWith(int n)
 {
@@ -84,78 +121,132 @@
     c->clearAllActivities();
     const QStringList calls = LogBench::scpCalls(n + 400);
     for (int i = 0; i < n; ++i)
-        c->addActivity(spotAt(calls.at(i), 14'000'000 + quint64(i) * 150));
+        c->addActivity(spotAt(calls.at(i), entryFrequency(i)));
     c->updateOnce();
     c->waitForQueue();
     QCoreApplication::processEvents();
     return c;
 }
 
-void BM_BandUpdateCycle(benchmark::State& state)
-{
-    const int published = int(state.range(0)), added = int(state.range(1));
-    ActivityController* c = storeWith(published);
-    const QStringList calls = LogBench::scpCalls(published + added);
+// Times update cycles with `count` spots pending, made by makeSpot(i). Every cycle starts from
+// the set published now: otherwise the second would find the first one's spots on the band.
+template <typename MakeSpot>
+void runUpdateCycles(benchmark::State& state, ActivityController* c, int count, MakeSpot makeSpot)
+{
+    const QList<Activity> published = c->activitySet();
+    const QSet<Activity> start(published.cbegin(), published.cend());
+    qint64 held = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < added; ++i)
-            c->addActivity(spotAt(calls.at(published + i), 14'000'050 + quint64(i) * 1'500));
+        c->setActivitySet(start);
+        for (int i = 0; i < count; ++i)
+            c->addActivity(makeSpot(i));
         c->waitForQueue();
         state.ResumeTiming();
         c->updateOnce();
         c->waitForQueue();
         state.PauseTiming();
         QCoreApplication::processEvents();
+        held += c->activitySet().size();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_BandUpdateCycle)->Args({2000, 200})->Unit(benchmark::kMillisecond);
+    reportMean(state, "held", held);
+}
+
+// Stations the band does not hold, each 50 Hz above a published entry; none for a quiet cycle.
+void BM_BandUpdateCycle(benchmark::State& state)
+{
+    const int published = int(state.range(0)), added = int(state.range(1));
+    ActivityController* c = storeWith(published);
+    const QStringList calls = LogBench::scpCalls(published + added);
+    const int step = published / qMax(added, 1);
+    runUpdateCycles(state, c, added, [&](int i) {
+        return spotAt(calls.at(published + i), entryFrequency(i * step) + 50);
+    });
+}
+BENCHMARK(BM_BandUpdateCycle)
+    ->Args({2000, 0})
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Stations the band holds already, spotted again where they are.
+void BM_BandUpdateRepeatedSpots(benchmark::State& state)
+{
+    const int repeated = int(state.range(1));
+    ActivityController* c = storeWith(int(state.range(0)));
+    const QList<Activity> set = c->activitySet();
+    const qsizetype step = set.size() / repeated;
+    runUpdateCycles(state, c, repeated, [&](int i) {
+        const Activity& known = set.at(i * step);
+        return spotAt(known.receivedExchange.call(), known.mainReceiveFrequency);
+    });
+}
+BENCHMARK(BM_BandUpdateRepeatedSpots)
+    ->Args({500, 200})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The index's search: the entries found are read where the published set holds them.
 void BM_NearFrequency(benchmark::State& state)
 {
-    ActivityController* c = storeWith(int(state.range(0)));
-    quint64 hz = 14'000'000;
-    for (auto _ : state) {
-        const NearActivities near = c->nearActivities(hz, 200);
-        for (const Activity& a : near)
+    const int n = int(state.range(0));
+    ActivityController* c = storeWith(n);
+    FrequencySweep sweep(n);
+    qint64 found = 0;
+    for (auto _ : state) {
+        const NearActivities near = c->nearActivities(sweep.next(), 200);
+        for (const Activity& a : near) {
             benchmark::DoNotOptimize(&a);
-        hz = hz >= 14'290'000 ? 14'000'000 : hz + 997;
-    }
-}
-BENCHMARK(BM_NearFrequency)->Arg(2000)->Unit(benchmark::kMicrosecond);
+            ++found;
+        }
+    }
+    reportMean(state, "found", found);
+}
+BENCHMARK(BM_NearFrequency)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same search as a linear scan of the same set (the way the index is meant to beat): the
 // entries found are likewise read in place.
 void BM_NearFrequencyScan(benchmark::State& state)
 {
-    ActivityController* c = storeWith(int(state.range(0)));
-    const QList<Activity> set = c->activitySet();
-    quint64 hz = 14'000'000;
-    for (auto _ : state) {
+    const int n = int(state.range(0));
+    ActivityController* c = storeWith(n);
+    const QList<Activity> set = c->activitySet();
+    FrequencySweep sweep(n);
+    qint64 found = 0;
+    for (auto _ : state) {
+        const quint64 hz = sweep.next();
         QVarLengthArray<const Activity*, 8> near;
         for (const Activity& a : set)
             if (a.mainReceiveFrequency + 200 >= hz && a.mainReceiveFrequency <= hz + 200 &&
                 a.sourceCall.value_or(QString()) != u"radio")
                 near.append(&a);
-        for (const Activity* a : near)
+        for (const Activity* a : near) {
             benchmark::DoNotOptimize(a);
-        hz = hz >= 14'290'000 ? 14'000'000 : hz + 997;
-    }
-}
-BENCHMARK(BM_NearFrequencyScan)->Arg(2000)->Unit(benchmark::kMicrosecond);
+            ++found;
+        }
+    }
+    reportMean(state, "found", found);
+}
+BENCHMARK(BM_NearFrequencyScan)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The search that hands out copies of the entries found (what a caller that keeps them pays).
 void BM_NearFrequencyCopied(benchmark::State& state)
 {
-    ActivityController* c = storeWith(int(state.range(0)));
-    quint64 hz = 14'000'000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c->activitiesNearFrequency(hz, 200));
-        hz = hz >= 14'290'000 ? 14'000'000 : hz + 997;
-    }
-}
-BENCHMARK(BM_NearFrequencyCopied)->Arg(2000)->Unit(benchmark::kMicrosecond);
+    const int n = int(state.range(0));
+    ActivityController* c = storeWith(n);
+    FrequencySweep sweep(n);
+    qint64 found = 0;
+    for (auto _ : state) {
+        const QList<Activity> near = c->activitiesNearFrequency(sweep.next(), 200);
+        benchmark::DoNotOptimize(near.constData());
+        found += near.size();
+    }
+    reportMean(state, "found", found);
+}
+BENCHMARK(BM_NearFrequencyCopied)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // 100 visible rows: the table takes a new set (decorations made once per set) and every call
 // cell's text, font and colour is read.
